A lead write to the fake server whose body is not a JSON object is handled badly today: a create throws inside the handler, and a change is accepted and answered 200. Reject both with a 422 that says what was received, so that a test exposes the client's mistake.

Neither write handler looks at the JSON type of the body. `create` calls `lead.erase("id")` straight away, and nlohmann throws a type error when a key is erased from anything but an object. Nothing in `create` catches it, so a wrong body probably ends the test process instead of failing one check. `update` has the opposite fault: it walks `changes.items()`, which accepts arrays and plain values too, and then answers 200.

Take the body `[{"status":"won"}]`. As a create it throws today. As a change it stores the inner object in the lead under the key "0", leaves the lead's own status alone and reports success. With the check, both get 422 and the detail "CRM lead body must be a JSON object, not array", and the lead is untouched. A `null` change, which today passes as a 200 with nothing altered, now gets 422 ending in "not null". That is a deliberate difference, because a client that sends `null` has lost its fields. An empty object `{}` is still an object, so both handlers accept it as before.

I prefer an explicit `is_object()` check to catching the exception. A catch would help `create` only, since `update` never throws for an array, and it would return the library's wording instead of one about leads. Both handlers need the same answer, so one small helper builds it from `type_name()`, and `FakeAnswer::detail` already gives it FastAPI's error shape. In `update` the check comes after the id has matched, so the search for the lead works as it does now.

A test should send an array to each route, expect 422 and the text, and confirm that `leads()` is unchanged. How `FakeRequest::json()` treats text that does not parse still has to be checked: if it throws, that case never reaches this check.

@@ -13,6 +13,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The answer to a write whose body is not a JSON object. It names the type that came instead, so
+// that a failing test shows what the client sent.
+FakeAnswer notAnObject(const json &body)
+{
+    return FakeAnswer::detail(422, std::string("CRM lead body must be a JSON object, not ") + body.type_name());
+}
 
 QString textOf(const json &lead, const char *key)
 {
@@ -90,6 +97,9 @@
 FakeAnswer FakeServerCrmLeads::create(const FakeRequest &request)
 {
     json lead = request.json();
+    // Checked before the erase below, which throws on anything but an object.
+    if (!lead.is_object())
+        return notAnObject(lead);
     // Drops an id sent by the client, so that add gives the next one. add completes its own copy,
     // which is why the answer is read back from m_leads.
     lead.erase("id");
@@ -103,6 +113,10 @@
     for (json &lead : m_leads) {
         if (lead["id"].get<qint64>() != id)
             continue;
+        // items() also walks an array, under the keys "0", "1" and so on, which would store its
+        // elements in the lead as if they were fields.
+        if (!changes.is_object())
+            return notAnObject(changes);
         for (const auto &[key, value] : changes.items())
             lead[key] = value;
         return FakeAnswer::json(200, lead);
